Once an output has been used, its audio format is kept for as long as the same device is in use. If the device later stops accepting that format, for example because its sample rate was changed in the system settings, cues stay silent until another output is chosen. A cue should recover by itself and play on the same output in a format it accepts now.

Play calls PrepareFor only when nothing has been prepared yet or when the device differs from device_. After that, format_ and the converted cues in output_ are reused for every Play on that device. The weakness lies in what counts as a change. A device can probably compare equal to device_ while the formats it accepts have changed, since the comparison is about which device it is. When the sink then fails to start, Play calls ReleaseSink and returns, leaving format_ as it was. The next Play finds the same device, skips PrepareFor and fails in the same way.

Take a device prepared with float samples at 44100 Hz that is later switched to accept only 48000 Hz. Today each Play builds a QAudioSink with the 44100 Hz format, gets a null stream or an error, and gives up. With the change, the first start fails, PrepareFor runs again for the device just looked up, ChooseOutputFormat can fall back to the preferred format at 48000 Hz, and the second start uses the newly converted bytes. The next Play starts directly in that format. A similar case is a device for which no format was accepted at first: format_ is then empty and Play returns early every time, whereas now the format is chosen again on each later Play.

I could compare the device's preferred format on every Play, but that only guesses whether the old format still works, and it would convert the cues again when nothing is wrong. A failed start is the direct evidence, and reacting to it leaves the normal path with a single start. Starting the sink is needed twice, so it moves into a helper, StartSink, which returns whether the output is running and releases the sink on failure. The retry happens only if the format came from an earlier Play. If PrepareFor has just run, choosing again would most likely give the same answer, so Play returns at once. There are never more than two attempts per Play, and both run on the worker, so the caller does not wait for them.

One case needs care. A cue whose resource could not be decoded has empty output on any device, and without a check it would look like a failed start and convert the other cues again on each Play. Play therefore returns early when decoded_ holds nothing for the cue, and the result is silence as before. The comment on PrepareFor says that it converts every cue once for a newly chosen output, which stops being true, so it has to mention the second reason.

A device passed in by the caller may carry a fixed description of its formats. The second attempt then probably uses the same format and fails again, which ends in silence as today. An automated test of the recovery would need a device whose formats change between two Plays, and real hardware does not offer that on demand. I would check it by hand, changing the sample rate between two cues. What tests can pin down is that a null device still plays nothing and that repeated Plays on a working output still reach the start observer, which the sound benchmark and the player tests already rely on.

@@ -62,14 +62,15 @@
     ReleaseSink();
     const QAudioDevice device = fixed_device_ ? *fixed_device_ : QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    if (!device_ready_ || device != device_) PrepareFor(device);
-    if (!format_ || output_[Index(cue)].isEmpty()) return;
-
-    sink_ = std::make_unique<QAudioSink>(device_, *format_);
-    stream_ = sink_->start();
-    if (stream_ == nullptr || sink_->error() != QAudio::NoError) {
-      ReleaseSink();
-      return;
+    if (!decoded_[Index(cue)]) return;
+    const bool prepared = device_ready_ && device == device_;
+    if (!prepared) PrepareFor(device);
+    if (!StartSink(cue)) {
+      if (!prepared) return;  // the format was chosen just now
+      // The same output may accept other formats than when it was prepared, e.g. after its sample rate was
+      // changed in the system's settings: choose the format anew and try once more.
+      PrepareFor(device);
+      if (!StartSink(cue)) return;
     }
     playing_ = output_[Index(cue)];  // shared, no copy
     playing_cue_ = cue;
@@ -84,7 +85,20 @@
   void Shutdown() { ReleaseSink(); }
 
  private:
-  // Converts every cue once for a newly chosen output.
+  // Starts the output in the prepared format; false, with no sink left, when `cue` cannot be played in it.
+  bool StartSink(Cue cue) {
+    if (!format_ || output_[Index(cue)].isEmpty()) return false;
+    sink_ = std::make_unique<QAudioSink>(device_, *format_);
+    stream_ = sink_->start();
+    if (stream_ == nullptr || sink_->error() != QAudio::NoError) {
+      ReleaseSink();
+      return false;
+    }
+    return true;
+  }
+
+  // Chooses the format and converts every cue for a newly chosen output, or anew for one that no longer
+  // starts in the format chosen before.
   void PrepareFor(const QAudioDevice& device) {
     device_ = device;
     device_ready_ = true;
